The expected text in the golden report test spells out the same per-option savings table twice and the same error log entry layout three times. Any change to that layout therefore means several identical corrections, and a slip in one copy is hard to spot. State each of these layouts once in the test, while still comparing the whole report against exactly the same bytes.

The `expected` string holds two kinds of repetition. The table that starts with the "Option:" header, goes through "Tag conversions" and the `<STRONG> to <B>` row with 10 bytes and 100.00%, and ends after "General file compression" appears once in the job section and once under "Per-option savings for this file". Both copies are byte for byte the same. The error log then writes out "Error processing ", a path, ":\r\n" and a reason in parentheses for `good`, `missing` and `plain` in turn. If a column width changed, two rows would need the same correction, and a change to the entry layout would need three.

The two tables agree for a reason that comes from the scenario, not by accident: `good.html` is the only document that contributes savings, so the job's figures and that file's figures are equal. I put the table in a local `option_table` string, built from the existing `rule`, with a comment that gives this reason. If someone later adds a second converted document, the comment tells them that one string no longer serves both sections. A function that takes the savings as parameters would be more general, but with a single row and equal values it would only add arguments that never differ.

The log entries differ in path and reason, so they need a small lambda, `log_entry`. The present text hides their common form a little: the first entry begins directly with "Error processing ", because the line break before it is written at the end of the "==========" heading, while the other two begin with "\r\n". I let every entry carry its own leading "\r\n" and end the heading at the last equals sign. That way the first entry needs no special case. I keep both helpers local to the test, since they describe this one expected report.

The bytes must not move. For `good`, the present lines give "==========\r\n" followed by "Error processing ", the path, ":\r\n" and "(file not found...unable to process)\r\n\r\n". With the lambda, "==========" is followed by "\r\nError processing ", the path, ":\r\n(" and the reason with ")\r\n\r\n", which is the same sequence. For `plain`, both forms give "\r\nError processing ", the path, ":\r\n" and "(invalid HTML document...bad syntax or missing <HTML> tag)\r\n\r\n". One detail needs care in C++: the text before each table currently joins the "Option:" header as adjacent string literals, so it needs an explicit `+` once a `std::string` follows.

I don't want to break the check into several searches for fragments, because the single `EXPECT_EQ` on the whole file is what pins down section order, blank lines and the absence of extra text. Nor should the test borrow layout text from the engine, since a wrong layout would then match itself. The literals therefore stay in the test, and that final comparison remains the check that covers this work.

@@ -88,6 +88,18 @@
 
   const std::string stars(66, '*');
   const std::string rule(66, '-');
+  // good.html is the only document with savings, so the job section and its own section print the
+  // same table.
+  const std::string option_table =
+      "Option:                        Bytes saved:      Percent of total:\r\n" + rule +
+      "\r\nTag conversions\r\n" + rule +
+      "\r\n<STRONG> to <B>                10                100.00%\r\n" + rule +
+      "\r\nGeneral file compression\r\n" + rule + "\r\n\r\n";
+  // Each entry brings the line break before it; for the first one that ends the heading's line.
+  const auto log_entry = [](const std::string& name, const std::string& reason) {
+    return "\r\nError processing " + name + ":\r\n(" + reason + ")\r\n\r\n";
+  };
+
   // Totals count all 3 calls; the 58 bytes are 44 from good.html plus 14 from plain.txt, and 48 is
   // 34 + 14. The per-file section is for good.html only, and the error log lists three entries in
   // call order.
@@ -108,35 +120,19 @@
       "=========================\r\n"
       "This section lists the savings achieved on a per-option basis\r\n"
       "for the current job. Statistics are provided only for the options\r\n"
-      "specified for this job.\r\n\r\n"
-      "Option:                        Bytes saved:      Percent of total:\r\n" +
-      rule + "\r\nTag conversions\r\n" + rule + "\r\n" +
-      "<STRONG> to <B>                10                100.00%\r\n" + rule +
-      "\r\nGeneral file compression\r\n" + rule + "\r\n\r\n" + stars + "\r\n\r\n" +
+      "specified for this job.\r\n\r\n" +
+      option_table + stars + "\r\n\r\n" +
       "Compression statistics for: \r\n" + good + "\r\n\r\n" +
       "File size prior to compression:             44 bytes\r\n"
       "File size after compression:                34 bytes\r\n"
       "Total amount saved by compression:          10 bytes\r\n"
       "Percentage reduction in file size:           22.73%\r\n\r\n"
       "Per-option savings for this file\r\n"
-      "================================\r\n\r\n"
-      "Option:                        Bytes saved:      Percent of total:\r\n" +
-      rule + "\r\nTag conversions\r\n" + rule + "\r\n" +
-      "<STRONG> to <B>                10                100.00%\r\n" + rule +
-      "\r\nGeneral file compression\r\n" + rule + "\r\n\r\n" +
-      "\r\nError log:\r\n==========\r\n"
-      "Error processing " +
-      good +
-      ":\r\n"
-      "(file not found...unable to process)\r\n\r\n"
-      "\r\nError processing " +
-      missing +
-      ":\r\n"
-      "(file not found...unable to process)\r\n\r\n"
-      "\r\nError processing " +
-      plain +
-      ":\r\n"
-      "(invalid HTML document...bad syntax or missing <HTML> tag)\r\n\r\n";
+      "================================\r\n\r\n" +
+      option_table + "\r\nError log:\r\n==========" +
+      log_entry(good, "file not found...unable to process") +
+      log_entry(missing, "file not found...unable to process") +
+      log_entry(plain, "invalid HTML document...bad syntax or missing <HTML> tag");
   EXPECT_EQ(testenv::ReadFile(report), expected);
 }
 
